The menu tests mostly ask which window shows, not what the click leaves beneath it. A release of the left menu's power zone that shows the right window over a corrupted stack would pass. So would a right menu that lights a second zone beside the correct one. Please make the power and right-menu tests check the window stack and all lit zones. They should also start from deeper stacks, close the view of each right-menu zone, and cover options on the right menu at WSVGA. Operators navigate back through this stack, so a wrong one strands them later.

The tests I want to strengthen drive the menus properly, but they read back very little. After a click they ask the display for GetCurrent, and only some of them also ask for GetDepth. GetCurrent is the top of the window stack and says nothing about what lies under it. That matters because the stack is the way back: closing a view pops it, and whatever is underneath comes up next.

The left menu's power test shows the gap best. It starts from window 5 alone, holds power, sees window 12, releases and sees window 5 again. Suppose the release handler pushed window 5 instead of popping window 12. The stack would then be 5, 12, 5, GetCurrent would return 5, the power panel would be gone because 12 is no longer on top, and the test would pass. The operator would meet the power panel again on the next step back.

With a comparison of the whole stack the same fault is caught. After the release the test expects the list holding 5 alone, so the top matches but the depth is 3 where 1 is wanted. The failure then reads that the stack holds 3 windows instead of 1. While power is held, the expected list is 5 and 12, which also states that the window underneath is kept during the hold.

The right menu's loop has a similar blind spot with its images. For each zone it checks that this zone's own lit image is visible, except for zone 6, which stays dark at this size. It never looks at the other five. After the click on zone 2, window 3 shows at depth 1 and the image of zone 2 is lit, so the present checks pass even if the image of zone 1 is still lit from the step before. If I collect the lit zones into a list, the expected value is 2 alone, and a list of 1 and 2 fails.

I therefore need two ways of reading state: one for the stack and one for the lit zones. StackIs takes the expected ids from the bottom up and compares the top, the depth and the presence of each id. CWindowStack offers GetCurrent, GetDepth and Holds, but no access to the order of the lower entries. For distinct ids these three together fix the top and the set of windows, though not the order below the top. That is enough here, and it avoids changing a header for a test's sake.

StackIs returns an AssertionResult instead of asserting inside the helper. The expectation stays at the call site, so a failure points to the test line and the caller can still append the zone number. An empty list stands for the home view, because an empty stack reports window 13 and has depth 0. This also sharpens the closing tests, since 13 on top no longer suffices and the stack must really be empty.

LitZones is a template over the menu type. CAreaMenuLeft and CAreaMenuRight both declare kZones and GetLitImage but share no base class that has them, so the alternative would be two identical functions. The top menu has two named images and no zone array, so its test keeps asking for the power image directly.

For the starting state I add ShowStack, which resets to home and pushes the ids in order. Writing Reset followed by Push is fine once, but the new cases come in tables, and a list of ids reads the same on the way in and on the way out. The window table of the right menu moves from the body of one test to the anonymous namespace, because three tests now need it.

Repeated clicks need some care. The harness's milliseconds stand still between clicks, so a second press at the same point arrives as a double click. CArea treats a double click as a press by default, but these tests are about single clicks and should not lean on that. ClickOnce moves the time on by 700 ms after the release, the same step the harness takes after its own double click. The power loop does the same after each round, since it presses one point four times.

The deeper cases follow from the stated rule for a right-menu zone: it pops when its window is showing, and otherwise leaves its window alone on the stack. Each half gets a table. For popping, window 2 over window 9 must leave 9 and light zone 4, and window 3 over 5 and 6 must leave both of those. For the other half, the existing case of window 10 over 9 stays, joined by 7 over 6, a view two below the top, and a view that is not on the stack at all.

For left power the starting stacks are home, window 5 alone, 3 over 2, and 10 over 9. The home case is a real edge: there is nothing to return to, so the panel is the sole entry while held and the stack must be empty afterwards. I infer that this menu pushes and pops, because window 5 comes back today and the stack offers no other natural way to restore it. The top menu differs on purpose. Its press resets the stack, so I start it from 5 over 2 to show that both windows are dropped and that the release goes home.

At WSVGA the right menu is the place for options, because the top menu is hidden there. The present loop mentions that options lights only at that size, yet it runs at the default size and can only confirm the dark half. A short test at size 4 opens window 8, expects zone 6 to be the lit zone, clicks again and expects an empty stack with nothing lit. The left menu's WSVGA test gets the same treatment, along with a check that the power panel comes and goes.

I leave some things open deliberately. The sounds made when a lit image on the right menu is clicked are not asserted, since the top menu closes quietly from its lit image and I have not established what the right one does. I also do not pin whether the top menu's options pushes or resets over a deeper stack. Both should be settled from the menu code before a test fixes them.

No present check is lost. Where GetCurrent and GetDepth were asserted separately, StackIs covers both and adds the contents. Where a single image was asserted in the right menu's loop, the list covers that image and the rest. The cue-list case survives as the first row of its table, with window 9 expected alone as before.

@@ -4,7 +4,9 @@
  * the root's display, and turns menu-local points into screen points with SMainScreen::At or
  * Centre. It presses and releases through CUiHarness, so a check can sit between the two halves of
  * a click. The checks read back zone rectangles, the pressed zone, lit images, face names, the
- * display's current window and depth, and the sounds the harness recorded. A size argument to
+ * display's current window and depth, and the sounds the harness recorded. ShowStack puts windows
+ * on the display's stack and StackIs compares what a click left there, both with the ids listed
+ * from the bottom up; LitZones lists every lit zone of a side menu. A size argument to
  * SMainScreen or SetScreenSize switches the layout, and CScopedProgramKind changes the program
  * kind for one test's scope.
  */
@@ -60,6 +62,70 @@
 {
     ui.MouseUp(point.x, point.y);
 }
+
+// Moves the harness's time on after the release, so that a next press at the same point is a
+// single one and not a double click.
+void ClickOnce(CUiHarness& ui, const CPoint& point)
+{
+    ui.Click(point.x, point.y);
+    ui.AdvanceMs(700);
+}
+
+// The window each zone of the right menu opens, indexed by zone - 1.
+const int kRightWindows[] = {2, 3, 6, 9, 5, 8};
+
+// Leaves the given windows on the stack, the last one showing; an empty list is the home view.
+void ShowStack(CWindowStack* display, const std::vector<int>& windows)
+{
+    display->Reset(CWindowStack::kHome);
+    for (int window : windows)
+    {
+        display->Push(window);
+    }
+}
+
+// Whether the stack holds these windows with the last one on top. The ids must differ from each
+// other; the order below the top is not compared, because the stack does not tell it.
+::testing::AssertionResult StackIs(const CWindowStack* display, const std::vector<int>& windows)
+{
+    int top = CWindowStack::kHome;
+    if (!windows.empty())
+    {
+        top = windows.back();
+    }
+    if (display->GetCurrent() != top)
+    {
+        return ::testing::AssertionFailure()
+               << "window " << display->GetCurrent() << " shows instead of " << top;
+    }
+    if (display->GetDepth() != windows.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the stack holds " << display->GetDepth() << " windows instead of " << windows.size();
+    }
+    for (int window : windows)
+    {
+        if (!display->Holds(window))
+        {
+            return ::testing::AssertionFailure() << "window " << window << " is not on the stack";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The zones of the left or right menu whose lit image is visible, in zone order.
+template <class Menu> std::vector<int> LitZones(const Menu* menu)
+{
+    std::vector<int> zones;
+    for (int zone = 1; zone <= Menu::kZones; ++zone)
+    {
+        if (menu->GetLitImage(zone)->IsVisible())
+        {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
 } // namespace
 
 // At the default XGA size the left menu has six zones and each has a lit image at x 9.
@@ -120,7 +186,10 @@
     const CAreaMenuLeft* menu = screen.root->GetDisplay()->GetMenuLeft();
     // x 1 near the bottom edge lies outside all six zones listed in the XGA test.
     const CPoint point = SMainScreen::At(menu, 1, menu->GetHeight() - 2);
+    ShowStack(screen.root->GetDisplay(), {2, 3});
     screen.ui.Click(point.x, point.y);
+    // The windows stay as they were, the covered one included.
+    EXPECT_TRUE(StackIs(screen.root->GetDisplay(), {2, 3}));
     EXPECT_TRUE(screen.ui.sounds.empty());
     EXPECT_EQ(0, menu->GetPressedZone());
 }
@@ -163,16 +232,44 @@
     Press(ui, point);
     // Holding power switches the display to window 12 and creates the power panel; the face name
     // takes the held zone's number.
-    EXPECT_EQ(12, display->GetCurrent());
+    EXPECT_TRUE(StackIs(display, {5, 12}));
     EXPECT_NE(nullptr, display->GetPowerPanel());
     EXPECT_EQ("menu_left_6_xga", menu->GetFaceName());
     // Power lights only at WSVGA.
     EXPECT_FALSE(menu->GetLitImage(6)->IsVisible());
     // Time passes while held; the panel must survive the ticks and vanish only on release.
     ui.Ticks(20);
+    EXPECT_TRUE(StackIs(display, {5, 12}));
+    EXPECT_NE(nullptr, display->GetPowerPanel());
     Release(ui, point);
-    EXPECT_EQ(5, display->GetCurrent());
+    EXPECT_TRUE(StackIs(display, {5}));
     EXPECT_EQ(nullptr, display->GetPowerPanel());
+}
+
+TEST(AreaMenuLeft, PowerGivesBackTheStackItCovered)
+{
+    SMainScreen screen;
+    CUiHarness& ui = screen.ui;
+    CAreaDisplay* display = screen.root->GetDisplay();
+    const CAreaMenuLeft* menu = display->GetMenuLeft();
+    const CPoint point = ZoneCentre(menu, menu->GetZone(6));
+    // The home view, one view alone, a view over another, and the cue list over its manager.
+    const std::vector<int> stacks[] = {{}, {5}, {2, 3}, {9, 10}};
+    for (const std::vector<int>& stack : stacks)
+    {
+        ShowStack(display, stack);
+        // While held, the panel's window lies on top of everything that was there.
+        std::vector<int> held = stack;
+        held.push_back(12);
+        Press(ui, point);
+        EXPECT_TRUE(StackIs(display, held));
+        EXPECT_NE(nullptr, display->GetPowerPanel());
+        Release(ui, point);
+        EXPECT_TRUE(StackIs(display, stack));
+        EXPECT_EQ(nullptr, display->GetPowerPanel());
+        // The next round presses the same point and must not count as a double click.
+        ui.AdvanceMs(700);
+    }
 }
 
 TEST(AreaMenuLeft, PowerLightsAtWsvga)
@@ -184,9 +281,11 @@
     const CPoint point = ZoneCentre(menu, menu->GetZone(6));
     Press(screen.ui, point);
     EXPECT_EQ("menu_left_6_wsvga", menu->GetFaceName());
-    EXPECT_TRUE(menu->GetLitImage(6)->IsVisible());
+    EXPECT_EQ((std::vector<int>{6}), LitZones(menu));
+    EXPECT_NE(nullptr, display->GetPowerPanel());
     Release(screen.ui, point);
-    EXPECT_FALSE(menu->GetLitImage(6)->IsVisible());
+    EXPECT_TRUE(LitZones(menu).empty());
+    EXPECT_EQ(nullptr, display->GetPowerPanel());
 }
 
 TEST(AreaMenuLeft, TheLargeLayoutKeepsTheFormerPowerZone)
@@ -208,8 +307,6 @@
     CUiHarness& ui = screen.ui;
     CAreaDisplay* display = screen.root->GetDisplay();
     const CAreaMenuRight* menu = display->GetMenuRight();
-    // The window each zone opens, indexed by zone - 1.
-    const int windows[] = {2, 3, 6, 9, 5, 8};
     for (int zone = 1; zone <= 6; ++zone)
     {
         // Zones are 38 x 35 at x 2, stepping 41 down from y 4, zones 5 and 6 shifted: zone 4 at y
@@ -218,36 +315,85 @@
                   menu->GetZone(zone))
             << zone;
         const CPoint point = ZoneCentre(menu, menu->GetZone(zone));
-        ui.Click(point.x, point.y);
-        EXPECT_EQ(windows[zone - 1], display->GetCurrent()) << zone;
-        // Each click replaces the stack instead of pushing, so depth stays 1.
-        EXPECT_EQ(1u, display->GetDepth());
-        // Lit while showing; options lights only at WSVGA.
-        EXPECT_EQ(zone != 6, menu->GetLitImage(zone)->IsVisible()) << zone;
+        ClickOnce(ui, point);
+        // Each click replaces the stack instead of pushing, so the zone's window is alone on it.
+        EXPECT_TRUE(StackIs(display, {kRightWindows[zone - 1]})) << zone;
+        // Lit while showing, and no other zone with it; options lights only at WSVGA.
+        EXPECT_EQ(zone == 6 ? std::vector<int>() : std::vector<int>(1, zone), LitZones(menu)) << zone;
     }
     // Cleared so only the closing click's sounds are compared.
     ui.sounds.clear();
     // Pressing the showing view's zone closes it.
     const CPoint options = ZoneCentre(menu, menu->GetZone(6));
     ui.Click(options.x, options.y);
-    // After the loop window 8 is showing; clicking its own zone closes it and leaves window 13.
-    EXPECT_EQ(13, display->GetCurrent());
+    // After the loop window 8 is showing; clicking its own zone closes it and leaves window 13,
+    // which is the empty stack.
+    EXPECT_TRUE(StackIs(display, {}));
+    EXPECT_TRUE(LitZones(menu).empty());
     EXPECT_EQ((std::vector<std::string>{"menu_down", "menu_up"}), ui.sounds);
 }
 
-TEST(AreaMenuRight, TheCueZoneResetsTheEditorToTheManager)
-{
-    SMainScreen screen;
-    CAreaDisplay* display = screen.root->GetDisplay();
-    // Window 9 with 10 pushed on it gives depth 2; zone 4's window is 9, and its click pops back
-    // to 9 alone rather than closing.
-    display->Reset(9);
-    display->Push(10);
+TEST(AreaMenuRight, EveryZoneClosesItsOwnView)
+{
+    SMainScreen screen;
+    CAreaDisplay* display = screen.root->GetDisplay();
     const CAreaMenuRight* menu = display->GetMenuRight();
-    const CPoint point = ZoneCentre(menu, menu->GetZone(4));
-    screen.ui.Click(point.x, point.y);
-    EXPECT_EQ(9, display->GetCurrent());
-    EXPECT_EQ(1u, display->GetDepth());
+    for (int zone = 1; zone <= 6; ++zone)
+    {
+        // The view is opened without the menu, so the one click here is the closing one.
+        ShowStack(display, {kRightWindows[zone - 1]});
+        ClickOnce(screen.ui, ZoneCentre(menu, menu->GetZone(zone)));
+        EXPECT_TRUE(StackIs(display, {})) << zone;
+        EXPECT_TRUE(LitZones(menu).empty()) << zone;
+    }
+}
+
+TEST(AreaMenuRight, ClosingAViewShowsTheOneUnderIt)
+{
+    SMainScreen screen;
+    CAreaDisplay* display = screen.root->GetDisplay();
+    const CAreaMenuRight* menu = display->GetMenuRight();
+    // The top window of each stack belongs to the zone clicked, the one under it to the zone that
+    // is lit afterwards.
+    struct SCase
+    {
+        int zone;
+        std::vector<int> stack;
+        int litAfter;
+    };
+    const SCase cases[] = {{1, {9, 2}, 4}, {5, {2, 5}, 1}, {6, {3, 8}, 2}, {2, {5, 6, 3}, 3}};
+    for (const SCase& each : cases)
+    {
+        ShowStack(display, each.stack);
+        ClickOnce(screen.ui, ZoneCentre(menu, menu->GetZone(each.zone)));
+        // One window goes, not the whole way back.
+        std::vector<int> rest = each.stack;
+        rest.pop_back();
+        EXPECT_TRUE(StackIs(display, rest)) << each.zone;
+        EXPECT_EQ(std::vector<int>(1, each.litAfter), LitZones(menu)) << each.zone;
+    }
+}
+
+TEST(AreaMenuRight, AZoneWhoseViewIsNotShowingLeavesItAlone)
+{
+    SMainScreen screen;
+    CAreaDisplay* display = screen.root->GetDisplay();
+    const CAreaMenuRight* menu = display->GetMenuRight();
+    struct SCase
+    {
+        int zone;
+        std::vector<int> stack;
+    };
+    // The cue list and the stack list over their managers go back to the manager rather than
+    // closing it; then a view one and two below the top, and one not on the stack at all.
+    const SCase cases[] = {{4, {9, 10}}, {3, {6, 7}}, {1, {2, 3}}, {4, {9, 2, 3}}, {5, {2, 3}}};
+    for (const SCase& each : cases)
+    {
+        ShowStack(display, each.stack);
+        ClickOnce(screen.ui, ZoneCentre(menu, menu->GetZone(each.zone)));
+        EXPECT_TRUE(StackIs(display, {kRightWindows[each.zone - 1]})) << each.zone;
+        EXPECT_EQ(std::vector<int>(1, each.zone), LitZones(menu)) << each.zone;
+    }
 }
 
 TEST(AreaMenuRight, PressingTheLitImageOfTheShowingViewClosesIt)
@@ -263,8 +409,26 @@
     // closes on release.
     screen.ui.MouseDown(point.x, point.y);
     EXPECT_FALSE(menu->GetLitImage(1)->IsVisible());
+    EXPECT_TRUE(StackIs(display, {2}));
     screen.ui.MouseUp(point.x, point.y);
-    EXPECT_EQ(13, display->GetCurrent());
+    EXPECT_TRUE(StackIs(display, {}));
+    EXPECT_TRUE(LitZones(menu).empty());
+}
+
+TEST(AreaMenuRight, OptionsOpensLitAndClosesAtWsvga)
+{
+    SMainScreen screen(4);
+    CAreaDisplay* display = screen.root->GetDisplay();
+    const CAreaMenuRight* menu = display->GetMenuRight();
+    // The top menu is hidden at this size, so zone 6 is the way to the options.
+    EXPECT_FALSE(display->GetMenuTop()->IsVisible());
+    const CPoint point = ZoneCentre(menu, menu->GetZone(6));
+    ClickOnce(screen.ui, point);
+    EXPECT_TRUE(StackIs(display, {8}));
+    EXPECT_EQ((std::vector<int>{6}), LitZones(menu));
+    ClickOnce(screen.ui, point);
+    EXPECT_TRUE(StackIs(display, {}));
+    EXPECT_TRUE(LitZones(menu).empty());
 }
 
 TEST(AreaMenuTop, PowerResetsToThePanelAndReturnsToTheStatusView)
@@ -272,7 +436,8 @@
     SMainScreen screen;
     CUiHarness& ui = screen.ui;
     CAreaDisplay* display = screen.root->GetDisplay();
-    display->Reset(5);
+    // Two windows deep, so the test can see the press drop both of them.
+    ShowStack(display, {2, 5});
     const CAreaMenuTop* menu = display->GetMenuTop();
     // Power and options are fixed rectangles at the XGA size.
     EXPECT_EQ(MakeRect(1, 3, 42, 37), menu->GetPowerZone());
@@ -282,13 +447,16 @@
     Press(ui, point);
     // The press resets the stack to window 12 at depth 1, shows the power image and switches the
     // face name.
-    EXPECT_EQ(12, display->GetCurrent());
-    EXPECT_EQ(1u, display->GetDepth());
+    EXPECT_TRUE(StackIs(display, {12}));
+    EXPECT_NE(nullptr, display->GetPowerPanel());
     EXPECT_TRUE(menu->GetPowerImage()->IsVisible());
     EXPECT_EQ("menu_top_1_xga", menu->GetFaceName());
     Release(ui, point);
-    // Unlike the left menu's power, release does not return to window 5 but to window 13.
-    EXPECT_EQ(13, display->GetCurrent());
+    // Unlike the left menu's power, release does not return to window 5 but to window 13, with
+    // nothing left on the stack.
+    EXPECT_TRUE(StackIs(display, {}));
+    EXPECT_EQ(nullptr, display->GetPowerPanel());
+    EXPECT_FALSE(menu->GetPowerImage()->IsVisible());
     EXPECT_EQ((std::vector<std::string>{"menu_down", "menu_up"}), ui.sounds);
 }
 
